Each merge of a sorted batch into the counted bins copies every existing bin into a second pair of buffers, even when the batch holds one key or only keys that already have a bin. With many bins, a small batch costs as much as rewriting the whole table, and the scratch buffers grow as large as the bins. Bins below the lowest new key should stay where they are, a batch without new keys should only raise counts, and scratch should hold no more than the batch's new keys. The resulting bins must stay exactly the same.

mergeRuns takes a sorted batch of n keys and folds it into the ascending bins in keys and counts. At present it sizes mk and mc to keys.size() + n, writes the merged sequence there from front to back, trims both vectors to out and swaps them with the bins. Every existing bin is therefore copied on every call, whatever the batch contains. The two resize calls at the start can also value-initialise elements that the merge then overwrites.

The batch size and the table size are independent, and that is the root of the problem. BinFill3D calls this function from flush, whose buffer is capped at 2^21 keys, and finish calls flush once more for whatever is pending. That last batch can be a single key against a table that has grown through many earlier flushes. The swap also means that both buffer pairs end up with capacity on the scale of the whole table, so the fill holds roughly twice the memory that the bins need.

I want the work to follow the batch as far as a sorted array allows. A run whose key already has a bin needs no movement at all, because its length can be added to counts at that position. Only runs with a new key need room, so mk and mc can hold just those. After the forward pass I know exactly how many new bins there are, extend keys and counts by that number, and merge from the back. Working backwards makes this safe in place: the write position always equals the number of unmoved bins plus the number of new runs still waiting, so while a new run waits, no unread bin is overwritten. The loop ends when the last new run is placed, and the bins below it are never touched.

The existing comment gives a good example: bins 5:2 and 9:1 with the batch 5, 7, 7. Today mk is sized to 5, receives 5:3, 7:2 and 9:1, is trimmed to 3 and is swapped in. With the new code, key 5 raises counts[0] from 2 to 3, and key 7 finds 9 at position 1, so 7:2 goes to scratch. The bins grow to 3 entries, 9:1 moves to position 2 and 7:2 lands at position 1. The result is again 5:3, 7:2, 9:1, but 5 has not moved. With the batch 9, 9 against the same bins, the present code still copies both bins to arrive at 5:2 and 9:3. The new code raises counts[1] from 1 to 3 and leaves scratch empty, so the backward loop does not run.

Avoiding the copies alone would still leave a linear walk over keys to find each position. I replace that walk with a search that starts at the current position and doubles its step until it reaches a key not below the wanted one, then calls std::lower_bound on the last interval. When neighbouring batch keys fall close together in the bins, this stays near the cost of the walk. When they lie far apart, it takes a logarithmic number of comparisons. A plain std::lower_bound over the remaining bins for every run would be simpler, but it would pay the full logarithm even when the next bin is the answer, which is probably common in dense batches.

I also consider keeping the two-buffer merge and adding a shortcut for batches without new keys. That would fix one case only: a single new key would still copy everything, and scratch would still reach the size of the table. A tree or hash table for the bins is out of the question here, since the record writer relies on ascending, contiguous keys. The backward merge keeps that layout and the function's signature.

Some costs remain. A new key lower than every bin still shifts the whole table, and growing keys or counts past their capacity still reallocates and copies them, though vector growth probably makes that rare. The first merge into empty bins passes every run through scratch before placing it, which is an extra copy bounded by the batch. If an allocation throws, counts may already have been raised, whereas the present code allocates its merge buffers before changing anything. fillBins3D owns the bins through a local unique_ptr, so they are discarded when the exception leaves it.

The edge cases follow from the bounds. With no bins, the search returns 0 at once and every run is new. Once the search position reaches na, all later runs are new as well, and the a < na check keeps keys from being read past its end. With n equal to 0, nothing changes. Counts are still added as uint32_t, so the arithmetic is what it is today. The contents of mk and mc after a call do differ, but they are documented as scratch and nothing should read them.

A test should compare mergeRuns with a simple std::map count over several successive batches, because reusing the scratch buffers is where a stale entry would show up. It should include empty bins, a batch with only known keys, new keys below, between and above all bins, and a single far key, so that the doubling search runs past its first step. The comment at the top of the file should also say that the bins are updated in place, since that is now part of how the function works.

@@ -1,13 +1,30 @@
 /*
  * Sorts packed row keys, folds them into counted bins and encodes a node's presence bits and
- * counts as bytes. A flush calls radixSort before mergeRuns, which needs ascending input;
- * writeRecord runs later, on groups taken from the finished bins.
+ * counts as bytes. A flush calls radixSort before mergeRuns, which needs ascending input and
+ * updates the bins in place; writeRecord runs later, on groups taken from the finished bins.
  */
 #include "schema/detail/BinFill3D.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace halvex::core::schema::trie3d::binfill_detail {
+
+namespace {
+
+// First position in [from, n) whose key is not below k, or n. The step doubles until it reaches such a key,
+// so the cost grows with the logarithm of the distance and a near key takes few comparisons.
+std::size_t seekKey(const uint64_t* keys, std::size_t from, std::size_t n, uint64_t k) {
+  std::size_t step = 1;
+  while (step <= n - from && keys[from + step - 1] < k) {
+    from += step;
+    step *= 2;
+  }
+  const std::size_t end = from + std::min(step, n - from);
+  return static_cast<std::size_t>(std::lower_bound(keys + from, keys + end, k) - keys);
+}
+
+}  // namespace
 
 void radixSort(uint64_t* keys, uint64_t* tmp, std::size_t n, int bits) {
   constexpr int kDigit = 11;
@@ -43,34 +60,45 @@
 
 void mergeRuns(const uint64_t* sorted, std::size_t n, std::vector<uint64_t>& keys, std::vector<uint32_t>& counts,
                std::vector<uint64_t>& mk, std::vector<uint32_t>& mc) {
-  mk.resize(keys.size() + n);
-  mc.resize(keys.size() + n);
-  std::size_t out = 0, a = 0;
+  // The scratch buffers take only the runs whose key has no bin yet.
+  mk.clear();
+  mc.clear();
+  std::size_t a = 0;
   const std::size_t na = keys.size();
   for (std::size_t i = 0; i < n;) {
     const uint64_t k = sorted[i];
     std::size_t j = i + 1;
     while (j < n && sorted[j] == k) ++j;
-    // Bins 5:2 and 9:1 merged with keys 5, 7, 7 give 5:3, 7:2, 9:1.
-    while (a < na && keys[a] < k) {
-      mk[out] = keys[a];
-      mc[out++] = counts[a++];
+    // Bins 5:2 and 9:1 merged with keys 5, 7, 7: 5 becomes 5:3 here, 7:2 waits in the scratch buffers.
+    const uint32_t c = static_cast<uint32_t>(j - i);
+    a = seekKey(keys.data(), a, na, k);
+    if (a < na && keys[a] == k) {
+      counts[a++] += c;
+    } else {
+      mk.push_back(k);
+      mc.push_back(c);
     }
-    uint32_t c = static_cast<uint32_t>(j - i);
-    if (a < na && keys[a] == k) c += counts[a++];
-    mk[out] = k;
-    mc[out++] = c;
     i = j;
   }
-  for (; a < na; ++a) {
-    mk[out] = keys[a];
-    mc[out++] = counts[a];
+  std::size_t fresh = mk.size();
+  std::size_t out = na + fresh;
+  keys.resize(out);
+  counts.resize(out);
+  a = na;
+  // Going backward, out == a + fresh, so no bin is overwritten before it has moved. Bins below the lowest
+  // new key stay in place: above, 9:1 moves up, 7:2 fills the gap and 5:3 is not touched.
+  while (fresh > 0) {
+    --out;
+    if (a > 0 && keys[a - 1] > mk[fresh - 1]) {
+      --a;
+      keys[out] = keys[a];
+      counts[out] = counts[a];
+    } else {
+      --fresh;
+      keys[out] = mk[fresh];
+      counts[out] = mc[fresh];
+    }
   }
-  mk.resize(out);
-  mc.resize(out);
-  // The old bins become the scratch buffers, so their capacity is reused.
-  keys.swap(mk);
-  counts.swap(mc);
 }
 
 void writeRecord(std::vector<uint8_t>& out, std::size_t words, const uint32_t* slots, const uint32_t* counts,
